When book_bench fails, it says too little. A temporary folder that cannot be made ends it silently, a btkError while writing, reading, laying out or printing aborts it and skips the clean-up, and "nothing printed" gives no cause. A failure should name the step and the reason, exit with 1 and still clean up. A SONGS value below 1 deserves a warning. Successful runs should also report the PDF's size, whether the 5 s target was met for 500 songs, and the booklet's page counts. A booklet without pages should count as a failure. Existing result lines must stay.

The bench has two kinds of output that matter: the timings when everything works, and an explanation when it does not. The timings are there, but the explanation is nearly absent. I want to improve the second without disturbing the first, because somebody may compare the timing lines between runs.

The worst gap is errors. writeBook ends in root.save, which throws a btkError naming the file when it cannot write. melodar.load throws a btkXMLLoadError, and the printer can throw btkPrinterError. Nothing in main catches any of them, so the process ends through std::terminate. With an own temporary folder that also skips the removal at the end, so a folder under /tmp stays behind after such a failure.

The plain block that holds the Melodar is already the right scope for a handler. If it becomes a try block, the book is destroyed before the handler finishes and the code after it runs as usual: the printer maker is reset and the own folder is removed. writeBook has to move inside that block, since it is the first call that can throw. It then runs after the printer maker is registered, which makes no difference, because the maker is only a stored function until a book asks for a printer.

An error text alone does not say whether it came from writing, reading, layout or printing. I prefer one step variable, updated between the phases, to a separate try around each call. Four handlers would split the scope of melodar and repeat the same message. The updates sit before the clock is read, so they stay outside the measured intervals.

For the reason I use btkLoadFailureReason, which btkxml.h declares for any btkError. It leaves out the file name of a load failure, so I print the book's path myself. A btkPrinterError carries an empty text because its reason has already been shown in an error box, and an empty tail after the colon would look like a bug. The message therefore says where the reason went. The reasons are Czech in the program's Windows-1250, so accented letters may look wrong on a UTF-8 terminal, but the step and the path remain readable.

Take a run with the folder /no/such/dir and 500 songs. Today the save throws, nothing catches it and the process aborts. Afterwards standard error gets "book_bench: writing the book failed (/no/such/dir/bench.kx): " followed by the save's own text, and the exit status is 1. A folder given by the user is still never removed, since the clean-up depends on own.

The mkdtemp failure is simpler: it returns 1 without a word. It needs strerror(errno) and nothing else. I name /tmp in the message instead of printing the pattern, because the contents of that array after a failed call are not something to rely on.

"nothing printed" covers several different situations. PrintBookSides answers false without a layout, a page format or a valid printer, or when the job cannot start. Melodar exposes printerDevice, logPages and pageFormat, so a small function can check them in turn and name the first one missing. I read printerDevice directly and do not call printer(), because printer() makes the device on first use and a diagnostic should not change the state it describes. If all of these are present and there are sheet sides, the remaining explanation is that the job did not start. The message keeps its old beginning.

SONGS goes through atoi, so "abc" becomes 0 and the bench quietly writes a book without songs. I want a warning here and not a refusal, because an empty book is a legal input today and rejecting it would change what the arguments mean. For "abc" the new line is: book_bench: SONGS is "abc", so the book has no songs. The run then continues as before. A value such as "500x" still reads as 500 and gets no warning.

The header comment states a target, under 5 s for 500 songs, but the reader has to compare the numbers by hand. With a layout of 3.200 s and a PDF time of 2.100 s, today's output stops at "together 5.300 s"; afterwards a further line says "target 5 s missed by 0.300 s". Because the comment says under 5 s, exactly 5 s counts as missed. The line appears only when the count is 500, since the target says nothing about other sizes. A missed target leaves the exit status at 0: a slow or busy machine is a reason to look, not a failed run.

A PDF time means little if the file turns out tiny or absent, so the size in bytes belongs next to it. stat is enough, as the bench already depends on unistd.h. If stat fails, I report that on standard error and leave the exit status alone, because PrintBookSides has already answered that it printed.

The booklet part prints its time without checking that the layout produced anything. A time for an empty result would look like an excellent one. I take the time first, then check logPages, and treat a missing layout as a failure with status 1, just as the first half does. When it is present, the existing line stays word for word and a second one gives the logical pages and sheet sides. Finally, rmdir's result is ignored today; it fails whenever something unexpected is left in the own folder, so a short message naming the folder is useful there.

A check of this should pin down the standard output of a normal 500-song run, where the three old lines keep their text and the new ones appear between and after them. It should also run with an unwritable folder and expect status 1 with the writing step named. Provoking a read or print failure needs a damaged file or printer, so those paths probably have to be confirmed by reading the code.

@@ -8,12 +8,18 @@
 //
 // The book and the PDF are written into FOLDER (a new temporary folder by
 // default, removed afterwards). Target: layout and PDF together under 5 s
-// for 500 songs.
+// for 500 songs; a book of that size gets a line saying whether it was met.
+//
+// A step that fails is named on the standard error with its reason, and the
+// exit status is then 1. A missed target leaves the exit status at 0.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -60,6 +66,46 @@
     root.save(path.c_str(), "Windows-1250");
 }
 
+// SONGS when it is not given; the target holds for a book of that size.
+const int defaultSongs = 500;
+const double targetSeconds = 5;
+
+// Whether layout and PDF together kept the target.
+void printTarget(double together) {
+    if (together < targetSeconds)
+        std::printf("target %.0f s met, %.3f s to spare\n", targetSeconds, targetSeconds - together);
+    else
+        std::printf("target %.0f s missed by %.3f s\n", targetSeconds, together - targetSeconds);
+}
+
+// The size of the PDF file, or on the standard error why there is none.
+void printPdfSize(const std::string& pdf) {
+    struct stat info;
+    if (stat(pdf.c_str(), &info) != 0) {
+        std::fprintf(stderr, "book_bench: no size of %s: %s\n", pdf.c_str(), std::strerror(errno));
+        return;
+    }
+    std::printf("pdf file %lld bytes\n", static_cast<long long>(info.st_size));
+}
+
+// The first thing missing that PrintBookSides needs.
+const char* notPrintedReason(const Melodar& melodar) {
+    if (!melodar.printerDevice) return "the book got no printer";
+    if (!melodar.printerDevice->IsValid()) return "the printer is not valid";
+    if (!melodar.logPages) return "the layout made no logical pages";
+    if (!melodar.pageFormat) return "the book has no page format";
+    if (SheetSideCount(melodar) == 0) return "the layout made no sheet sides";
+    return "the print job did not start";
+}
+
+// The step that failed and why, on the standard error. A printer failure
+// has no text of its own: the printer has shown it already.
+void reportFailure(const char* step, const std::string& book, const btkError& error) {
+    const btkstring reason = btkLoadFailureReason(error);
+    std::fprintf(stderr, "book_bench: %s failed (%s): %s\n", step, book.c_str(),
+                 reason.empty() ? "the reason was shown in an error box" : reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +116,19 @@
     std::setlocale(LC_CTYPE, "C");
 
     std::string folder = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int count = argc > 2 ? std::atoi(argv[2]) : defaultSongs;
+    if (count < 1) std::fprintf(stderr, "book_bench: SONGS is \"%s\", so the book has no songs\n", argv[2]);
     const bool own = folder.empty();
     if (own) {
         char pattern[] = "/tmp/kx6_book_bench_XXXXXX";
-        if (!mkdtemp(pattern)) return 1;
+        if (!mkdtemp(pattern)) {
+            std::fprintf(stderr, "book_bench: no temporary folder in /tmp: %s\n", std::strerror(errno));
+            return 1;
+        }
         folder = pattern;
     }
     const std::string book = folder + "/bench.kx";
     const std::string pdf = folder + "/bench.pdf";
-    writeBook(book, count);
     btkSetPrinterMaker([pdf](bool landscape) -> std::unique_ptr<btkPrintDevice> {
         btkRef<btkPrinterProps> props = new btkPrinterProps("");
         props->setLandscape(landscape);
@@ -88,40 +137,60 @@
     });
 
     int result = 0;
-    {
+    const char* step = "writing the book";  // named when it throws
+    try {
+        writeBook(book, count);
+        step = "reading the book";
         Melodar melodar;
         // Reading the file is not layout: the type applied afterwards lays
         // every song out from scratch.
         melodar.load(book.c_str());
+        step = "layout";
         auto start = std::chrono::steady_clock::now();
         melodar.applyType();
         const double layout = seconds(start);
+        step = "printing";
         btkCntVec<int> sides;
         for (int s = 0; s < SheetSideCount(melodar); ++s) sides.add(s);
         start = std::chrono::steady_clock::now();
         const bool printed = PrintBookSides(melodar, sides);
         const double print = seconds(start);
         if (!printed || !melodar.logPages) {
-            std::fprintf(stderr, "nothing printed\n");
+            std::fprintf(stderr, "nothing printed: %s\n", notPrintedReason(melodar));
             result = 1;
         } else {
             std::printf("%d songs: %d logical pages, %d sheet sides\n", count, melodar.logPages->count(),
                         SheetSideCount(melodar));
             std::printf("layout %.3f s, pdf %.3f s, together %.3f s\n", layout, print, layout + print);
+            printPdfSize(pdf);
+            if (count == defaultSongs) printTarget(layout + print);
         }
         // The same book as a booklet of two pages a side, sorted and
         // distributed automatically.
         melodar.type->hcnt = 2;
         melodar.type->autodistrib = true;
+        step = "booklet layout";
         start = std::chrono::steady_clock::now();
         melodar.applyType();
-        std::printf("booklet with automatic distribution: layout %.3f s\n", seconds(start));
+        const double booklet = seconds(start);
+        if (!melodar.logPages) {
+            std::fprintf(stderr, "book_bench: the booklet layout made no logical pages\n");
+            result = 1;
+        } else {
+            std::printf("booklet with automatic distribution: layout %.3f s\n", booklet);
+            std::printf("booklet: %d logical pages, %d sheet sides\n", melodar.logPages->count(),
+                        SheetSideCount(melodar));
+        }
+    } catch (const btkError& error) {
+        reportFailure(step, book, error);
+        result = 1;
     }
     btkSetPrinterMaker(btkPrinterMaker());
     if (own) {
         std::remove(book.c_str());
         std::remove(pdf.c_str());
-        rmdir(folder.c_str());
+        if (rmdir(folder.c_str()) != 0)
+            std::fprintf(stderr, "book_bench: folder %s is left behind: %s\n", folder.c_str(), std::strerror(errno));
     }
     return result;
 }
